The packet-loss coverage in the Wine lab is thin. The loss case runs only the Windows program, so it does not show whether the Linux one copes with the same conditions. It never confirms that a datagram was really dropped, and the packet filter stays in place after the run. Manual mode is not tried on a lossy link at all. Please have both programs update over the lossy link, in the full update and in manual mode, with proof that loss occurred and no loss left over for later runs. Existing checks must stay.

The lab exists to hold tessaly-update.exe to what the Linux program does. The head comment says that each case runs both against a fresh simulator and compares. BothFirmwaresWithTenPercentLoss does not live up to that. It starts with TESSALY_REQUIRE_WINDOWS and then makes a single call, Run(Updater::kWindows, 150s, 0, true). On a machine without the Windows build it is skipped before anything has run, and on a machine with it the Linux program never meets this loss.

The obvious first step is to call Run twice, but the way Run applies the loss forbids it. When lossy is true, Run executes the nft commands from TenPercentLossCommands and nothing ever removes them. Those commands add a table, two chains and two drop rules. Adding the table or a chain again is harmless, but nft add rule appends, so a second lossy run would have two rules in each direction. Each pair drops one datagram in ten and then one in ten of the remainder, which is about 19 percent instead of 10.

The leftover filter also matters outside this case. The rules match the interface by the name ua, not by its identity, so deleting the link does not disarm them. If several cases run in one process and one namespace, a later case whose link is also called ua would silently lose datagrams. Whether the runner gives each case its own namespace still has to be checked, but the file should not depend on the answer.

The third weakness is that the case can pass without testing anything. Run checks that the nft commands succeed, not that any datagram met a rule. If the interface name changed, the rules would still load, nothing would be dropped, and the case would quietly become a copy of the lossless one.

I therefore give the loss an owner. LinkLoss installs the rules in its constructor and deletes the table inet loss in its destructor, so the filter lives exactly as long as the run that asked for it. A plain cleanup command at the end of Run would also work on the normal path, but a second user of the loss is coming and an early return would skip it. The class keeps set-up and removal in one place for both.

Struck answers whether the loss was real. The rules already carry a counter, so it lists the out chain and looks for a packet count that begins with a non-zero digit. I ask only about the outgoing direction. The support header states that outgoing losses fall on every tenth datagram while incoming ones are random, and a short run can escape random loss. An assertion on the in chain would fail now and then for no fault of the program.

The numbers support that assertion. In Run the Main image is 24 * 512 + 300 bytes, which makes 25 TFTP data blocks, so at least two outgoing datagrams are dropped even before counting the Magic packet, the BOOTP reply and resends. In manual mode the image is 30 * 512 bytes, which makes 30 full blocks and an empty last one, so at least three are dropped. A rule that matches nothing would show packets 0, and Struck would return false.

For the full update, the case now loops over both programs with the same 150s limit and a freshly installed filter for each. Both must exit with 0, satisfy the simulator and print the two success lines. The Linux half runs before the Windows build is required, as the comment on TESSALY_REQUIRE_WINDOWS already promises. The limit is generous for the Linux program, but it is only an upper bound.

I do not compare the complete output of the two lossy runs. Incoming loss is random, so each run loses different datagrams, and I have no guarantee that a resend leaves the output unchanged. Demanding equal lines could make the case unreliable. Requiring the same end state from both is what follows from the existing checks, and the line-by-line comparison stays in the cases without loss. The head comment gets a sentence to say so.

Manual mode needs more work, because the code that runs it sits inside the body of the named-adapter case. Copying it for a lossy variant would duplicate the boot loader set-up and all the report checks. I move that part into RunManual on the fixture. The named-adapter case keeps the second projector, its own checks on it and the comparison of the two outputs.

The move must not weaken anything. RunManual still checks the exit status, at least one valid BOOTP reply, the server address 10.72.0.1, the intact image and the absence of violations. A failed boot loader start was an ASSERT_TRUE in the test body. In a function that returns an Outcome it becomes ADD_FAILURE and an early return, which still fails the case. The one difference in order is that the stray boot loader now starts before the main one. That is harmless, since it lives in its own namespace and asks until it is stopped.

One option depends on the loss. The lossless case sets drop_acks to 1, so that the updater's resend keeps the service up long enough for the stray boot loader to ask several times. The lossy variant has no stray boot loader and gets resends from the link itself. Withholding an ACK there as well would stack two faults on the first block and only make a failure harder to read, so RunManual sets drop_acks only without loss.

I replace the bool parameter with a small enum, Loss. A call such as Run(who, 150s, 0, true) does not tell the reader what true means, and RunManual needs the same choice. The default remains no loss, so the lossless and held-port cases call Run as before. Name supplies the trace text, because three loops now label their failures with the program.

What the cases should pin down is then clear. With the loss on, the Linux and the Windows program each bring both images over in the full update and the Main image in manual mode, and the counter proves that datagrams were dropped. The manual variant rests on the same recovery that the full update already needs, probably through the same code in the updater. After each run the table is gone, and a failed removal is itself reported as a failure.

@@ -1,7 +1,8 @@
 // The lab with the Windows command line: tessaly-update.exe under Wine on the PC's side of
 // a veth pair, the Linux simulator in a namespace of its own on the other, the real ports
 // and the boot loader's real broadcasts. The Windows program must do and say what the
-// Linux one does, so each case runs both against a fresh simulator and compares.
+// Linux one does, so each case runs both against a fresh simulator and compares. On a lossy
+// link every run loses other datagrams: there both must reach the same end.
 // Wine's server is started inside the test's namespace (wine_run.sh): it owns the sockets.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using Lines = std::vector<std::string>;
 
 enum class Updater { kLinux, kWindows };
+enum class Loss { kNone, kTenPercent };
+
+const char* Name(Updater who) { return who == Updater::kLinux ? "Linux" : "Windows"; }
 
 struct Outcome {
   std::optional<int> status;
@@ -50,6 +54,25 @@
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// While it lives, one datagram in ten is lost each way on the PC's side of the link, as in
+// the Linux lab. Its end takes the filter away: the rules know the link by its name only, so
+// they would strike later runs too, and a second set of them would add to the first.
+class LinkLoss {
+ public:
+  LinkLoss() {
+    for (const std::string& cmd : TenPercentLossCommands()) {
+      EXPECT_TRUE(Sh(cmd)) << cmd;
+    }
+  }
+  ~LinkLoss() { EXPECT_TRUE(Sh("nft delete table inet loss")); }
+  LinkLoss(const LinkLoss&) = delete;
+  LinkLoss& operator=(const LinkLoss&) = delete;
+
+  // True once a datagram of the PC's was dropped: every tenth is. The incoming losses are
+  // random, and a short run may see none.
+  bool Struck() const { return Sh("nft list chain inet loss out | grep -q 'counter packets [1-9]'"); }
+};
 
 class WineLab : public ::testing::Test {
  protected:
@@ -71,8 +94,8 @@
   }
 
   // One update by `who` of both images against a fresh simulator; `holdPort` is held on the
-  // PC's address meanwhile, as a DHCP or TFTP server would.
-  Outcome Run(Updater who, std::chrono::seconds limit, std::uint16_t holdPort = 0, bool lossy = false) {
+  // PC's address meanwhile, as a DHCP or TFTP server would, and the link has the `loss` given.
+  Outcome Run(Updater who, std::chrono::seconds limit, std::uint16_t holdPort = 0, Loss loss = Loss::kNone) {
     Outcome o;
     TempDir dir;
     std::vector<std::uint8_t> sub(32, 0);
@@ -96,20 +119,64 @@
       holder.emplace("10.72.0.1", holdPort);
       EXPECT_TRUE(holder->ok());
     }
-    if (lossy) {
-      // One datagram in ten lost each way on the PC's side of the link, as in the Linux lab.
-      for (const std::string& cmd : TenPercentLossCommands()) {
-        EXPECT_TRUE(Sh(cmd)) << cmd;
-      }
-    }
+    std::optional<LinkLoss> linkLoss;
+    if (loss == Loss::kTenPercent) linkLoss.emplace();
     const auto updater = StartUpdater(who, {"--projector", "10.72.0.2"}, dir);
     o.status = updater->WaitExit(limit);
+    if (linkLoss) {
+      EXPECT_TRUE(linkLoss->Struck()) << "no datagram was lost";
+    }
     o.lines = updater->lines();
     o.output = updater->Output();
 
     projector.Signal(SIGTERM);
     o.projectorOk = projector.WaitExit(20s) == std::optional<int>(0) && projector.WaitForLine("verdict: OK", 1s);
     o.projectorOutput = projector.Output();
+    return o;
+  }
+
+  // One update by `who` of the Main image in manual mode, served to a boot loader that waits
+  // in the projector's namespace. What the boot loader saw is checked here, not left in the
+  // outcome.
+  Outcome RunManual(Updater who, Loss loss = Loss::kNone) {
+    Outcome o;
+    TempDir dir;
+    const auto image = Pattern(30 * 512, 21);  // a whole number of blocks: an empty last one
+    dir.Write("main.bin", image);
+    pjsim::SimOptions options;
+    options.listen_address = "10.72.0.2";
+    options.expected_image = std::make_shared<const std::vector<std::uint8_t>>(image);
+    // The updater's resend keeps the service up for a second or so; a lossy link brings
+    // resends of its own.
+    if (loss == Loss::kNone) options.drop_acks = 1;
+    pjsim::BootLoader boot(options);
+    bool started = false;
+    far_->Run([&] { started = boot.Start({0, "10.72.0.1", "10.72.0.2"}); });
+    if (!started) {
+      ADD_FAILURE() << boot.error();
+      return o;
+    }
+    std::optional<LinkLoss> linkLoss;
+    if (loss == Loss::kTenPercent) linkLoss.emplace();
+
+    const auto updater =
+        StartUpdater(who, {"--projector", "10.72.0.2", "--manual", "10.72.0.1", "--main", "main.bin"}, dir);
+    o.status = updater->WaitExit(120s);
+    o.lines = updater->lines();
+    o.output = updater->Output();
+    EXPECT_EQ(o.status, std::optional<int>(0)) << o.output;
+    if (linkLoss) {
+      EXPECT_TRUE(linkLoss->Struck()) << "no datagram was lost";
+    }
+    const pjsim::Report report = boot.report_store()->Snapshot();
+    const pjsim::BootLoaderReport& r = report.boot_loader;
+    std::string seen = r.verdict;
+    for (const pjsim::Violation& v : report.violations) seen += "\n" + v.ToString();
+    EXPECT_GE(r.bootp_replies_valid, 1) << seen;  // the reply to its broadcast request
+    EXPECT_EQ(r.server_address, "10.72.0.1");
+    EXPECT_TRUE(r.image_intact) << seen;
+    EXPECT_TRUE(report.violations.empty()) << seen;
+    boot.Stop();
     return o;
   }
 
@@ -132,12 +199,15 @@
 }
 
 TEST_F(WineLab, BothFirmwaresWithTenPercentLoss) {
-  TESSALY_REQUIRE_WINDOWS();
-  const Outcome windows = Run(Updater::kWindows, 150s, 0, true);
-  EXPECT_EQ(windows.status, std::optional<int>(0)) << windows.output;
-  EXPECT_TRUE(windows.projectorOk) << windows.projectorOutput;
-  for (const char* wanted : {"Updated Main Firmware has succeeded.", "Updated Sub Firmware has succeeded."}) {
-    EXPECT_TRUE(Has(windows.lines, wanted)) << wanted << "\n" << windows.output;
+  for (const Updater who : {Updater::kLinux, Updater::kWindows}) {
+    SCOPED_TRACE(Name(who));
+    if (who == Updater::kWindows) TESSALY_REQUIRE_WINDOWS();
+    const Outcome o = Run(who, 150s, 0, Loss::kTenPercent);
+    EXPECT_EQ(o.status, std::optional<int>(0)) << o.output;
+    EXPECT_TRUE(o.projectorOk) << o.projectorOutput;
+    for (const char* wanted : {"Updated Main Firmware has succeeded.", "Updated Sub Firmware has succeeded."}) {
+      EXPECT_TRUE(Has(o.lines, wanted)) << wanted << "\n" << o.output;
+    }
   }
 }
 
@@ -170,19 +240,9 @@
   ASSERT_TRUE(other.Link("ub", "10.73.0.1/24", "pb", "10.73.0.2/24"));
   Outcome outcomes[2];
   for (const Updater who : {Updater::kLinux, Updater::kWindows}) {
-    SCOPED_TRACE(who == Updater::kLinux ? "Linux" : "Windows");
+    SCOPED_TRACE(Name(who));
     if (who == Updater::kWindows) TESSALY_REQUIRE_WINDOWS();
-    TempDir dir;
-    const auto image = Pattern(30 * 512, 21);  // a whole number of blocks: an empty last one
-    dir.Write("main.bin", image);
-    pjsim::SimOptions options;
-    options.listen_address = "10.72.0.2";
-    options.expected_image = std::make_shared<const std::vector<std::uint8_t>>(image);
-    options.drop_acks = 1;  // the updater's resend keeps the service up for a second or so
-    pjsim::BootLoader boot(options);
     bool started = false;
-    far_->Run([&] { started = boot.Start({0, "10.72.0.1", "10.72.0.2"}); });
-    ASSERT_TRUE(started) << boot.error();
     pjsim::SimOptions strayOptions;
     strayOptions.listen_address = "10.73.0.2";
     strayOptions.start_without_magic = 0ms;
@@ -192,22 +252,7 @@
     other.Run([&] { started = stray.Start({0, "10.73.0.1", "10.73.0.2"}); });
     ASSERT_TRUE(started) << stray.error();
 
-    const auto updater =
-        StartUpdater(who, {"--projector", "10.72.0.2", "--manual", "10.72.0.1", "--main", "main.bin"}, dir);
-    Outcome& o = outcomes[who == Updater::kLinux ? 0 : 1];
-    o.status = updater->WaitExit(120s);
-    o.lines = updater->lines();
-    o.output = updater->Output();
-    EXPECT_EQ(o.status, std::optional<int>(0)) << o.output;
-    const pjsim::Report report = boot.report_store()->Snapshot();
-    std::string seen = report.boot_loader.verdict;
-    for (const pjsim::Violation& v : report.violations) seen += "\n" + v.ToString();
-    const pjsim::BootLoaderReport& r = report.boot_loader;
-    EXPECT_GE(r.bootp_replies_valid, 1) << seen;  // the reply to its broadcast request
-    EXPECT_EQ(r.server_address, "10.72.0.1");
-    EXPECT_TRUE(r.image_intact) << seen;
-    EXPECT_TRUE(report.violations.empty()) << seen;
-    boot.Stop();
+    outcomes[who == Updater::kLinux ? 0 : 1] = RunManual(who);
     stray.Stop();
     const pjsim::BootLoaderReport s = stray.report();
     EXPECT_GE(s.bootp_requests_sent, 3);  // asked while the Main image was served
@@ -218,5 +263,14 @@
   EXPECT_EQ(Comparable(outcomes[1].lines), Comparable(outcomes[0].lines)) << outcomes[1].output;
 }
 
+TEST_F(WineLab, ManualModeWithTenPercentLoss) {
+  for (const Updater who : {Updater::kLinux, Updater::kWindows}) {
+    SCOPED_TRACE(Name(who));
+    if (who == Updater::kWindows) TESSALY_REQUIRE_WINDOWS();
+    const Outcome o = RunManual(who, Loss::kTenPercent);
+    EXPECT_TRUE(Has(o.lines, "Updated Main Firmware has succeeded.")) << o.output;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
